The log load fuzzer writes a cell, clears the first rows and trims rows and columns, but it checks none of the results. A lost write, a clear that leaves text behind or a dropped row that comes back with its old text would pass unnoticed. The column-wise reads that plotting relies on are not exercised at all. The fuzzer should trap when a written, cleared or dropped cell it looks at reads back wrong, when trimming the columns loses data, or when plain bytes read down a column differ from the cell's text, both before and after the edits.

The opening comment promises a table whose cells can be read, written, cleared and trimmed, but the closing part of the fuzzer only shows that these calls do not crash. It calls `setText` on the last cell, `clearRange` on the first rows, `setRowCount(rows - 1)` and `setColCount(table.lastDataColumn())`, and looks at none of the outcomes. The one read after them, `table.text(0, table.rowCount())`, is cast to void. A sanitizer would catch a bad access there, but a wrong answer goes through silently.

The input `a,b,c`, `1,2,`, `3,4,`, `5,6,` on four lines shows this. It gives `rows` 3 and `cols` 2. Today cell (2, 3) is set to "0", rows 0 and 1 are cleared, row 3 is dropped and the columns are trimmed, and the run returns 0 whatever the table holds by then. With the checks in place, (2, 3) must read "0" both after the write and after the clear, and rows 0 and 1 must report no data. Row 3 must be empty when the row count goes back to 3. The only data left is then "3" and "4", so `lastDataColumn()` is 1 and `colCount()` must become 1.

The expectations come from what `LogTable` documents, not from a second parser inside the fuzzer. A smaller count drops rows for good and a larger one adds empty ones, so shrinking by one and growing back is the direct way to see whether old text reappears. I then shrink again, so that the column trim still works on a table without its last row, as it does now. `lastDataColumn` returns 0 both when nothing holds text and when only column 0 does. Each emptiness check therefore also reads the text of column 0.

The boundary case is a table with a single data row. For `a,b` and `1,2` on two lines, `rows` is 1 and the written cell is in row 1, so the clear must stop at row 0. The present conditional already does that. I give its result a name, because the checks need the same bound: the written cell has to survive, and the cleared rows end exactly at `lastCleared`. With one column, `cols` is 0, and `text(cols, rows) != written` still holds the write to the right value.

`ColumnReader` needs its own pass, because it checks once what holds for a whole column and could therefore disagree with the cell-by-cell `rawText`. A small function walks up to 64 columns and 64 rows and compares the bytes from both with `text()`. It runs on the loaded table, after the clear and after the final trim. The last two runs matter because written and cleared cells must no longer show the file's bytes. Each reader lives only inside the loop over columns, which respects the rule that it is valid only until the table changes.

I considered requiring the column reader and `rawText` to give bytes for exactly the same cells. The documentation says what the bytes must be when they are given, but it does not clearly promise that both refuse the same cells, so that check could trap on correct behaviour. I only compare bytes that a call actually hands out. The column pass also comes in addition to the cell reads made before it, so that their order of access stays in use.

Nothing outside the fuzzer has to change, apart from its opening comment, which should state the stronger promise. Good seeds are the two inputs above, a quoted cell with doubled quotes, and a file with non-ASCII text in one column, since the last two exercise the cases where plain bytes may be withheld. I have not run the new checks, so the existing corpus should be replayed through them first. A trap there would probably mean a real disagreement between the table and its documentation.

@@ -1,11 +1,29 @@
 // Any bytes as a log file: the load either reports failure or gives a table
 // whose every cell can be read, written, cleared and trimmed, the same wherever
-// the bytes fall against the blocks the index reads.
+// the bytes fall against the blocks the index reads. What is written reads back,
+// what is cleared or dropped is gone, and a cell's plain bytes are its text
+// before and after.
 #include "core/logtable.h"
 #include "core/runtimeerror.h"
 
 #include <cstddef>
 #include <cstdint>
+
+// A cell's plain bytes, where given alone or down its column, are its text.
+static void checkPlainBytes(const LogTable &table)
+{
+    for (int col = 0; col <= table.colCount() && col < 64; ++col) {
+        LogTable::ColumnReader reader = table.columnReader(col);
+        for (int row = 0; row <= table.rowCount() && row < 64; ++row) {
+            const QString text = table.text(col, row);
+            QByteArrayView raw;
+            if (table.rawText(col, row, raw) && QString::fromLatin1(raw) != text)
+                __builtin_trap();
+            if (reader.rawText(row, raw) && QString::fromLatin1(raw) != text)
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +48,7 @@
         }
     }
     (void)table.text(cols, rows);
+    checkPlainBytes(table);
     // A byte order mark moves every byte against the 64-byte blocks of the index
     // and changes no cell.
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
@@ -52,11 +71,28 @@
     }
     (void)table.lastDataColumn();
     if (rows > 0) {
-        table.setText(cols, rows, QStringLiteral("0"));
-        table.clearRange(0, 0, cols, rows > 1 ? 1 : 0);
+        const QString written = QStringLiteral("0");
+        table.setText(cols, rows, written);
+        if (table.text(cols, rows) != written || table.lastDataColumn() != cols)
+            __builtin_trap();
+        const int lastCleared = rows > 1 ? 1 : 0; // never the written row
+        table.clearRange(0, 0, cols, lastCleared);
+        if (table.text(cols, rows) != written || !table.text(0, 0).isEmpty()
+            || !table.text(0, lastCleared).isEmpty() || table.lastDataColumn(0, lastCleared) != 0)
+            __builtin_trap();
+        checkPlainBytes(table);
+        // A dropped row is gone for good: growing again gives an empty one.
+        table.setRowCount(rows - 1);
+        table.setRowCount(rows);
+        if (!table.text(0, rows).isEmpty() || table.lastDataColumn(rows, rows) != 0)
+            __builtin_trap();
         table.setRowCount(rows - 1);
     }
-    table.setColCount(table.lastDataColumn());
+    const int lastColumn = table.lastDataColumn();
+    table.setColCount(lastColumn);
+    if (table.colCount() != lastColumn || table.lastDataColumn() != lastColumn)
+        __builtin_trap();
+    checkPlainBytes(table);
     (void)table.text(0, table.rowCount());
     return 0;
 }
